Setting up the event-log link and opening the log both cost more than they need to when a test run is large. Attaching the link copies the whole event list more than once, and moving the focus into the opened window climbs the widget tree even for labels and containers that can never take the focus. Please cut this repeated work, so that results pages with long runs stay responsive. The link must still show the events as they were when it was attached, and the focus must land on the same widget as today.

Two pieces of work here grow with the size of a test run. One is in setLogLinkListener, which gives the link its own copy of the events. The other is in openEventLogWindow, which walks the focus chain to find the widget that should receive the focus. Both give the right result today, so I want to lower their cost without changing what the user gets.

The copy in setLogLinkListener is more expensive than it looks. The lambda captures eventArray by copy, but eventArray is a reference to a const vector, so the closure's member is itself a const vector. A const vector cannot be moved from. When the closure is converted to the std::function that setLinkAction takes, moving the closure therefore copies the vector again, and the first copy is destroyed shortly afterwards.

The elements are shared_ptr objects, so each copy also increments one reference count per event. For a run of 1000 events, the present lines make two vectors of 1000 pointers and perform 2000 increments before setLinkAction even starts. Destroying the temporary closure then takes 1000 decrements. None of this helps the link, which needs exactly one snapshot.

I make that snapshot once, as a const vector owned by a shared_ptr, and let the lambda capture the shared_ptr. For the same 1000 events there is one vector and 1000 element increments, and building the std::function only transfers or copies one pointer. An init-capture of the vector would also give a movable member, but any later copy of the std::function would still duplicate the list. With the shared_ptr, such a copy costs the same for any number of events, so I do not depend on how setLinkAction stores its argument.

The snapshot must stay independent of the caller. Capturing a reference or a pointer to the caller's vector would be cheaper still, but the log would then follow later changes to that vector, or read it after it is gone. The const element type of the shared_ptr also makes it plain that nobody alters the list after the link is attached. The signature stays as it is, so callers are unaffected.

In openEventLogWindow, the condition tests isAncestorOf first, then isVisibleTo, then isEnabled, and the focus policy last. The first two climb the parent chain, while the last two only read state of the widget itself. Consider a label with no focus policy, four levels below the shell and with every widget on the way visible. isAncestorOf climbs from the label to the shell, isVisibleTo climbs almost the same way again, and only then does the policy test reject the label. A log drawn as one block per test run probably contains many such labels and containers.

With the focus policy and isEnabled tested first, that label is rejected without visiting a single parent. A button that is enabled and accepts Tab focus still needs the containment and visibility checks, but one climb can answer both. Starting at the widget and going up to the shell, the answer is no as soon as the climb meets a hidden widget, a widget that is a window of its own, or the end of the parents. If it reaches the shell, the widget is inside it and visible with it.

This single climb has to agree with the two Qt calls it replaces. isAncestorOf stops at a window boundary, so a button in a separate child window is rejected both before and after. isVisibleTo ignores whether the shell itself is hidden, and my climb stops before it examines the shell, so that holds too. A button inside a hidden panel is refused at the panel. The tests have no side effects, so their order cannot change which widget is chosen.

I keep the walk in focus-chain order and stop at the first match, because that order decides where the focus lands. Collecting the children with findChildren would follow the object tree instead and could pick a different widget. The walk still ends when the chain returns to the shell or runs out, and the shell takes the focus when nothing qualifies. I considered remembering rejected parents between candidates, but that adds state for a case that needs many focusable widgets under one hidden parent, so I leave it out.

Tests should pin down behaviour rather than timing. One should attach the link, clear or change the caller's vector, then follow the link and check that the log shows the events given at attachment. Others should check that the focus skips a disabled control, a control in a hidden container and a control without Tab focus, and that it falls back to the window itself when no child qualifies. I should also check that an empty event list still opens the window, since the snapshot is then simply an empty vector.

@@ -3,6 +3,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 #include "ControlListenerHelper.h"
 #include "LogFileWindow.h"
@@ -25,12 +28,38 @@
 using F = WidgetFactory;
 constexpr int ABOUT_WIDTH = 800, ABOUT_HEIGHT = 350;
 
+// Whether w, a widget other than shell, is inside shell and visible with it. One climb answers
+// both: no widget from w up to shell may be hidden or a window of its own. Whether shell itself is
+// visible does not matter.
+bool isShownInside(const QWidget* shell, const QWidget* w) {
+    for (const QWidget* p = w; p != shell; p = p->parentWidget()) {
+        if (!p || p->isHidden() || p->isWindow()) return false;
+    }
+    return true;
+}
+
+// The first widget inside shell, in the order of the focus chain, that is visible with it, enabled
+// and accepts Tab focus; none when there is no such widget.
+QWidget* firstTabStop(const QWidget* shell) {
+    // The loop walks the focus chain from the shell until it comes back round or ends.
+    for (QWidget* w = shell->nextInFocusChain(); w && w != shell; w = w->nextInFocusChain()) {
+        // Most widgets of a long log are labels and containers: the widget's own state rejects
+        // them before any climb up the parents.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()) continue;
+        if (isShownInside(shell, w)) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The lambda holds its own copy of the event vector, so the log shows the events given here,
-// whatever later happens to the caller's vector.
+// The link holds its own copy of the event vector, so the log shows the events given here,
+// whatever later happens to the caller's vector. The copy is made once and shared: a vector
+// captured from the const reference would be const in the lambda, and so copied again, event by
+// event, whenever the lambda is moved.
 void setLogLinkListener(QWidget* control, const std::vector<std::shared_ptr<ITestMessageEvent>>& eventArray) {
-    setLinkAction(control, [control, eventArray] { openEventLogWindow(control, eventArray); });
+    const auto events = std::make_shared<const LogFileWindow::EventArray>(eventArray);
+    setLinkAction(control, [control, events] { openEventLogWindow(control, *events); });
 }
 
 // getInstance either builds the window or, when one is open, swaps in these events and rebuilds
@@ -39,16 +68,9 @@
     LogFileWindow& window = LogFileWindow::getInstance(eventArray, control->window());
     QWidget* shell = window.getShell();
     // The first child that takes the focus, else the window itself.
-    for (QWidget* w = shell->nextInFocusChain(); w && w != shell; w = w->nextInFocusChain()) {
-        // The loop walks the focus chain from the shell until it comes back round or ends. It
-        // takes only widgets inside the shell that are visible with it, enabled and accept Tab
-        // focus.
-        if (shell->isAncestorOf(w) && w->isVisibleTo(shell) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    shell->setFocus(Qt::OtherFocusReason);
+    QWidget* target = firstTabStop(shell);
+    if (!target) target = shell;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void showAboutPage(QWidget* control, const CursorManager* cursor, std::shared_ptr<Page> page) {
